The line renderer's tests check shapes without an edge list, and picking without a colour source, with vertex array mode switched on, but never explicitly with it off. Both corner cases should be covered on the immediate route too, so that a regression there is caught.

ShapesWithoutEdgeListDrawNothing calls drawOnce(model, true) for each shape, so the visible drawing of a shape without an edge list is only checked with vertex array mode on. The selection check beside it uses a temporary vz_LineDraw() in whatever mode the constructor chooses, so it exercises one route without saying which. The pick test has a similar gap: its four expected records, {7, 1}, {7, 4}, {7, 7} and {7, 10}, are compared once, for a renderer in array mode. An immediate loop that mishandled an empty edge list, or skipped edges when there is no colour, could therefore pass both tests.

For the shapes I run both modes inside the existing loop and use one renderer, set explicitly to the mode under test, for the selection pass. Whichever mode the constructor chooses, the check made today is still included. In the pick test I prefer a second pass after the existing checks to a loop around the whole body. The GL_VERTEX_ARRAY check concerns what a renderer in array mode leaves behind, and I do not want to claim the same for the immediate route without a reason to. The second pass compares only the names, which identify edges and should not depend on how the edges are sent to GL.

Take the never-built face set. Today it is drawn once with arrayMode true, and 0 pixels may differ from the background. With the change it is drawn with false and then true, and each time both the pixel count and the list of hit records must be empty. For the square with VZ_MATSRC_NONE, the present code compares the four records once; afterwards a renderer with array mode off must give the same four.

With two shapes and two modes, a bare failure would not say which combination broke, so a SCOPED_TRACE names the shape and the route. The renderer itself needs no change: its pick pass already switches the vertex array off, so it probably draws in immediate mode anyway, and an empty edge list should give an empty loop on either route.

@@ -228,6 +228,11 @@
     const NameRecords expected = {{7, 1}, {7, 4}, {7, 7}, {7, 10}};
     EXPECT_EQ(records, expected);
     EXPECT_FALSE(vertexArray);
+
+    // The names belong to the edges, not to the route that draws them.
+    lines.setVertexArrayMode(false);
+    const auto immediate = selectNames(view, beginLitPixelFrame, [&] { lines.drawLines(&model, true); });
+    EXPECT_EQ(immediate, expected);
 }
 
 TEST_F(LineDraw, ShapesWithoutEdgeListDrawNothing) {
@@ -238,10 +243,16 @@
         vz_Model model(shape);
         model.setMaterialSource(VZ_MATSRC_MODEL);
         model.assignLineColor(1.0f, 1.0f, 1.0f);
-        ASSERT_TRUE(drawOnce(model, true));
-        EXPECT_EQ(countNotBackground(view), 0);
-        EXPECT_EQ(selectNames(view, beginLitPixelFrame, [&] { vz_LineDraw().drawLines(&model, true); }).size(),
-                  0u);
+        for (bool arrayMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (shape == &points ? "point shape" : "face set never built")
+                                              << (arrayMode ? ", array" : ", immediate"));
+            ASSERT_TRUE(drawOnce(model, arrayMode));
+            EXPECT_EQ(countNotBackground(view), 0);
+            vz_LineDraw lines;
+            lines.setVertexArrayMode(arrayMode);
+            const auto records = selectNames(view, beginLitPixelFrame, [&] { lines.drawLines(&model, true); });
+            EXPECT_EQ(records.size(), 0u);
+        }
     }
 }
 
